The match_frame figure of the bench tells how long the slowest match frame took and how many frames ran past 1.5 times the budget. It does not tell when those frames fell or what they spent their time on, so a bad maximum cannot be followed up without a profiler. Please make the figure report the time a frame spends after drawing, next to the drawing times. It should also count the over-budget frames by the part that took longest, and list the five slowest frames with their moment in the match and their breakdown. The existing values stay as they are.

The match_frame figure condenses the match into percentiles, a maximum and a few counts. From max_ms I learn that one frame was slow, and from over_1_5x how many frames passed 1.5 times budgetMs, which is 25 ms. Neither value says where in the match a frame fell or which part of it was slow, and those are the first two questions anyone asks when the numbers get worse.

Most of the data already exists. The step lambda takes the time at the start of the frame, at logicEnd, at renderEnd and at the end, and FrameSample keeps frameMs, logicMs and renderMs for every frame. The stretch from renderEnd to the end is the one part that is never stored as a time, although the allocations of that same stretch are kept as allocRest. So a frame that loses its time in present or in an end-of-frame routine raises max_ms while its logicMs and renderMs look innocent.

I therefore add restMs to FrameSample, measured from renderEnd to end. Since logicMs runs from start to logicEnd and renderMs from logicEnd to renderEnd, the three parts add up to frameMs exactly, apart from floating-point error. I could compute the remainder later as frameMs minus the other two, but a field filled from the same time points sits naturally beside allocRest and needs no explanation where it is used. Its p50 and p99 go into match_frame right after the render percentiles.

For the moment in the match I store controller.time at the end of the frame, which is the match clock in seconds since GO. Each listed frame also carries its index among the frames from GO on, because the clock alone is coarse when several slow frames follow each other. The clock is the value that leads back to a place in the chart, and the index is the value that separates neighbouring frames. The frames collected in live go on after the chart has ended, so each entry includes inPlay as well. Without it, a slow frame on the way to the results could be mistaken for a problem in the note handling.

The list holds five frames, slowest first. Printing every frame over the bar would make the length of the JSON line depend on the machine, and on a slow one the line would become unreadable. A fixed short list also stays useful on a fast machine where no frame passes 25 ms, because it still shows what the maximum is made of. For the bulk of the over-budget frames I count which part took longest, so forty slow frames can be summed up without listing them all.

Take a frame of 31.2 ms with 2.0 ms of logic, 9.0 ms of rendering and 20.2 ms after it, and suppose it is the only frame over the bar. Today the figure shows max_ms 31.2 and over_1_5x 1, and the render percentiles give no hint of the cause. With the change those two values are the same, the count by part reads logic 0, render 0, rest 1, and the first entry of the list shows the three parts together with the match time and the number of notes in flight.

Ties need a rule so that the output is well defined. If a 26 ms frame splits into 13 ms of logic, 13 ms of rendering and nothing after, the earlier part wins and the frame counts as logic. In the list, two frames with equal frameMs are ordered by their index. A match with fewer than five frames after GO lists what there is, and an empty one gives an empty array, because the number shown is capped by the number of frames.

Allocations per listed frame are helpful, since a burst of them often explains a slow frame. A build that installs no counters would report 0 for each, which reads like a measurement. I add that value only when counters.count is set, so its absence means that nothing was counted.

The measuring must not disturb what it measures. During the match the change only stores two more values in a sample that is pushed anyway, and the sorting and the JSON work happen when the figures are built. FrameSample does grow by a double and a float, which probably matters little for the memory figure even over a long song. The sort works on indices, so the samples keep their order for the figures that still read live afterwards.

Readers of the bench output find every existing key with its present meaning, and the new keys are only additions. None of them is named error, the one key of a match figure that RunGameBench checks, so they cannot change the exit status of the bench. A test could pin down that the counts by part sum to over_1_5x, that the list is in descending order of frame time, that its first entry equals max_ms, and that the three parts of each entry add up to its frame time within rounding.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -177,6 +178,8 @@
     double frameMs = 0;  // the whole RunFrame: logic, drawing, present (mixer), pacing
     double logicMs = 0;  // poll, input, fixed steps, Update, routines, LateUpdate, tweens
     double renderMs = 0; // the Render phase: the draw walk into the software rasterizer
+    double restMs = 0;   // after the Render phase: end-of-frame routines, destroys, present, pacing
+    float matchTime = 0; // the match clock at the frame's end, seconds since GO
     std::uint64_t allocLogic = 0;
     std::uint64_t allocRender = 0;
     std::uint64_t allocRest = 0; // end-of-frame routines, destroys, present
@@ -225,6 +228,48 @@
             {"ms_at_0_notes", Rounded(n > 0 ? (sy - slope * sx) / n : 0)},
             {"us_per_note", Rounded(slope * 1000, 0.001)},
             {"p50_ms_by_notes", medians}};
+}
+
+// The part of the frame that took the longest; of equal parts, the earlier one.
+const char* HeaviestPart(const FrameSample& f) {
+    if (f.logicMs >= f.renderMs && f.logicMs >= f.restMs) {
+        return "logic";
+    }
+    return f.renderMs >= f.restMs ? "render" : "rest";
+}
+
+// How many of the slowest frames the match_frame figure lists.
+constexpr std::size_t slowestShown = 5;
+
+// The slowest of `frames`, slowest first: when each fell (its index and the match clock) and what
+// it spent its time on, so that a high maximum can be traced to a moment of the match.
+nlohmann::ordered_json SlowestFrames(const std::vector<FrameSample>& frames) {
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const std::size_t shown = std::min(slowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          const double first = frames[a].frameMs, second = frames[b].frameMs;
+                          return first != second ? first > second : a < b;
+                      });
+    order.resize(shown);
+    nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+    for (const std::size_t i : order) {
+        const FrameSample& f = frames[i];
+        nlohmann::ordered_json entry{{"frame", i},
+                                     {"match_s", Rounded(f.matchTime, 0.001)},
+                                     {"in_play", f.inPlay},
+                                     {"notes", f.notes},
+                                     {"frame_ms", Rounded(f.frameMs)},
+                                     {"logic_ms", Rounded(f.logicMs)},
+                                     {"render_ms", Rounded(f.renderMs)},
+                                     {"rest_ms", Rounded(f.restMs)}};
+        if (counters.count) {
+            entry["allocations"] = f.allocLogic + f.allocRender + f.allocRest;
+        }
+        slowest.push_back(entry);
+    }
+    return slowest;
 }
 
 // The process's peak resident size (VmHWM). Writing 5 to clear_refs starts the peak again from
@@ -325,6 +370,8 @@
         f.frameMs = Milliseconds(start, end);
         f.logicMs = Milliseconds(start, logicEnd);
         f.renderMs = Milliseconds(logicEnd, renderEnd);
+        f.restMs = Milliseconds(renderEnd, end);
+        f.matchTime = controller.time;
         f.allocLogic = allocAtLogicEnd - allocStart;
         f.allocRender = allocAtRenderEnd - allocAtLogicEnd;
         f.allocRest = allocEnd - allocAtRenderEnd;
@@ -388,15 +435,22 @@
             live.push_back(f);
         }
     }
-    std::vector<double> logic, whole, render;
+    std::vector<double> logic, whole, render, rest;
     int overFirst = 0, overAll = 0, songFrames = 0;
+    // The frames of overAll, counted by the part that took the longest.
+    nlohmann::ordered_json overByPart{{"logic", 0}, {"render", 0}, {"rest", 0}};
     double maxFirst = 0;
     for (const FrameSample& f : live) {
         logic.push_back(f.logicMs);
         whole.push_back(f.frameMs);
         render.push_back(f.renderMs);
+        rest.push_back(f.restMs);
         const bool over = f.frameMs > 1.5 * budgetMs;
         overAll += over;
+        if (over) {
+            nlohmann::ordered_json& count = overByPart[HeaviestPart(f)];
+            count = count.get<int>() + 1;
+        }
         songFrames += f.songPlaying;
         if (songFrames <= 120) { // until the song has played 2 s
             overFirst += over;
@@ -413,6 +467,7 @@
 
     const Stats w = StatsOf(whole);
     const Stats r = StatsOf(render);
+    const Stats e = StatsOf(rest);
     figures.push_back({{"name", "match_frame"},
                        {"frames", live.size()},
                        {"skeletons", triangles ? "triangles" : "sprites"},
@@ -421,12 +476,16 @@
                        {"max_ms", w.max},
                        {"render_p50_ms", r.p50},
                        {"render_p99_ms", r.p99},
+                       {"rest_p50_ms", e.p50},
+                       {"rest_p99_ms", e.p99},
                        {"first_2s_max_ms", Rounded(maxFirst)},
                        {"first_2s_over_1_5x", overFirst},
                        {"over_1_5x", overAll},
                        {"over_1_5x_per_1000",
                         Rounded(1000.0 * overAll / double(std::max<std::size_t>(1, live.size())), 0.01)},
-                       {"bar_ms", Rounded(1.5 * budgetMs)}});
+                       {"bar_ms", Rounded(1.5 * budgetMs)},
+                       {"over_1_5x_by_part", overByPart},
+                       {"slowest", SlowestFrames(live)}});
 
     const Stats o = StatsOf(offsets);
     const double lowest = offsets.empty() ? 0 : *std::min_element(offsets.begin(), offsets.end());
